The load engine tests calculate their air system with one zone multiplier, 3, and with a sensible cooling safety factor and a heating safety factor that are both 0.1. A calculation that mixes up the two factors gives the same numbers and passes, and no other multiplier is tried against the wall loads. Please make the two stored factors differ. Also check, by both calculation methods, that other multipliers and safety factors, including a factor of zero, scale the wall loads, the plenum's share and the steady heating load as they should.

The weakness is in two constants. `SensibleSafety` and `HeatingSafety` are both 0.1f, and `SaveAirSystem` passes one to `SetSensible` and the other to `SetHeating`. Every run of this fixture therefore starts from a system in which the two factors cannot be told apart. If the engine read the heating factor for cooling, or the other way round, the stored numbers would be identical and so would the results.

With values, take an hour in which the zone's wall load is 1000. The safety load on it should be 100. With the factors exchanged it is still 100, because both are 0.1. Call the steady winter loss of one space P. The zone holds three spaces, so its heating load with safety is 1.1 · 3 · P = 3.3P, and that too is the same whichever factor is used.

The smallest remedy is to make the constants differ. I keep `SensibleSafety` at 0.1f and set `HeatingSafety` to 0.15f. The right heating total then becomes 3.45P, while the cooling factor would give 3.3P, a gap far beyond any rounding tolerance. For cooling, the 1000 still needs 100, and the wrong factor would give 150. Checks written in terms of the constants follow the new value without being touched.

That still leaves one fixed point. The multiplier is always 3, and neither factor is ever zero. An error that happens to cancel at those values, or one that appears when a factor is absent, needs other inputs. So I also want a test that calculates the same corner space several times with other factors. The new test reads all its expectations from the case at hand, so a further case costs one line.

The three settings belong together: they are what the air system scales its loads by. I group them in a small struct, `LoadFactors`, whose members default to the existing constants. A case then names just what it changes, such as a multiplier of 5, and inherits the rest. The struct sits at namespace scope and not inside the fixture, which keeps its default member initialisers clear of the rules about using them before the enclosing class is complete.

One helper, `SetFactors`, writes the three values into an air system. `SaveAirSystem` calls it with a default `LoadFactors`, and the new test calls it through `EditAirSystem`, which changes the stored system for `RunEntry` to calculate afterwards. I prefer this to repeating the three setter calls in the test, since the two places could otherwise drift apart. In `SaveAirSystem` the multiplier is still set after the space's ID and before the count of spaces. The safety factors are now set a little earlier than the plenum gain; they are separate records, so I expect that order to make no difference.

The alternative would be to give the fixture's constructor another parameter and derive a class for each set of factors. That fits a setting that belongs to the space, which has to exist before the air system does. Here the space does not change at all, so rebuilding the whole project for each case would cost more and would lose the natural point of comparison: the fixture's own two runs, `tfm` and `rts`, made before the stored system is altered. Each run holds its own copy of the system and its own arrays, so later changes to the stored file do not reach them.

For cooling, the test compares the zone's wall load in each hour of January and July with the fixture's run by the same method, multiplied by the ratio of the multipliers. It then expects the safety load to be the case's sensible factor times the wall load, and the zone total to be the case's multiplier times the space's own sensible load. In the last case, with a multiplier of 2 and factors of 0.25 and 0.05, a stored wall load of 1000 must become about 666.7 and its safety load about 166.7. The heating factor would give about 33.3.

A comparison with another run of the same engine has a limit: if both runs were wrong by the same proportion, they would still agree. That is why I also tie the day's sum to the conducted heat that the fixture works out from the wall's transfer function and the weather. `DailyZoneConduction` always multiplies by the constant `Multiplier` today, so it gains a parameter for the multiplier that defaults to that constant. Calls with two arguments get the value they get now.

The plenum needs its own line. Its share of the wall heat belongs to the zone's spaces, so it must follow the multiplier, but it must not take on a safety factor. Comparing `PlenumWallSens` with the stored run times the multiplier ratio pins both facts: in the case where just the sensible factor drops to zero, the ratio is 1 and the plenum load has to stay where it was.

Heating is the simplest part because it has a closed form: U times area times the difference between 70 °F and the winter dry-bulb. The present heating test builds that product twice, once for the whole space and once for its first wall row. The new test needs it as well, so I move the product into `WinterConduction`, which takes an area, and the heating test uses it for both of its figures. The zone's total must then be the multiplier times P times one plus the heating factor. For the last case that is 2.1P, where the sensible factor would give 2.5P.

Tolerances need some care. Loads can be close to zero in some hours, and a purely relative limit would then fail on rounding. `Relative` already adds an absolute 1e-3 to its fraction, which also makes it suitable for the zero-factor cases, where the expected safety load is exactly zero. I use 1e-5 for comparisons across runs and with the analytic day, and 1e-6 where one figure of a run is a direct product of another figure of the same run.

Zero factors deserve cases of their own. With a sensible factor of zero, the cooling safety load must vanish while the heating total keeps its 15 %. With a heating factor of zero, the heating total must equal the plain conduction while cooling keeps its 10 %. Each case therefore shows that switching one factor off leaves the other alone. A multiplier of 1 does the same job for the multiplier, because there the zone and its single space must coincide. I also check the zone's floor area in the sizing record, since it should follow the multiplier too.

What remains to be confirmed by running is that the air system's input limits accept a factor of zero and a multiplier of 5. Both are ordinary design inputs, so they probably do. If a save refused one, `EditAirSystem` is probably where it would surface, as a failure to store the system and not as a wrong load. The cost is ten more entries into the engine, five cases by two methods, which seems a fair price for covering settings that scale every result an engineer reads.

@@ -27,8 +27,9 @@
 
 constexpr int16_t July = 7;
 constexpr int16_t Multiplier = 3;
+// Two different factors: a load scaled by the wrong one must not pass.
 constexpr float SensibleSafety = 0.1f;
-constexpr float HeatingSafety = 0.1f;
+constexpr float HeatingSafety = 0.15f;
 constexpr int16_t PlenumWallPercent = 20;
 
 struct Row {
@@ -37,6 +38,15 @@
 };
 // East and south; the row number is the position in this list.
 constexpr std::array<Row, 2> Rows{{{5, 300}, {9, 200}}};
+
+// What the air system scales its loads by: how many times the zone holds the
+// space, and the safety factors on the sensible cooling and the heating loads.
+// Left as they are, the factors the fixture stores its air system with.
+struct LoadFactors {
+  int16_t multiplier = Multiplier;
+  float sensibleSafety = SensibleSafety;
+  float heatingSafety = HeatingSafety;
+};
 
 double Relative(double expected, double fraction) { return fraction * std::fabs(expected) + 1e-3; }
 
@@ -107,13 +117,24 @@
   }
 
   // Σ over the rows of area × the day's flux per ft², for the zone (× multiplier).
-  double DailyZoneConduction(int16_t m, double areaShare) const {
+  double DailyZoneConduction(int16_t m, double areaShare, int16_t multiplier = Multiplier) const {
     double sum = 0;
     for (const Row& row : Rows) sum += areaShare * row.grossArea * DailyFluxPerSquareFoot(m, row.exposure);
-    return Multiplier * sum;
+    return multiplier * sum;
   }
 
   double NetWallArea() const { return Rows[0].grossArea + Rows[1].grossArea; }
+
+  // The steady heat loss of `area` ft² of the default wall from a room at the
+  // heating set point, 70 °F, to the winter design dry-bulb.
+  double WinterConduction(double area) { return wall.OverallUValue() * area * (70.0 - weather.WinterDB()); }
+
+  // Gives the air system's one zone and its safety factors these values.
+  static void SetFactors(CAirSystem& system, const LoadFactors& factors) {
+    system.GetZoneData(1)->SetSpaceMultiplier(1, factors.multiplier);
+    system.GetSafetyFactor().SetSensible(factors.sensibleSafety);
+    system.GetSafetyFactor().SetHeating(factors.heatingSafety);
+  }
 
   // Changes the stored air system; RunEntry then calculates it.
   void EditAirSystem(const std::function<void(CAirSystem&)>& edit) {
@@ -177,11 +198,9 @@
     if (!system.CreateDefault()) throw std::runtime_error("no default air system");
     VTMSystemObj10::CCZoneData& zone = *system.GetZoneData(1);
     zone.SetSpaceID(1, space);
-    zone.SetSpaceMultiplier(1, Multiplier);
+    SetFactors(system, LoadFactors{});
     zone.SetTotalSpacesInZone(1);
     system.GetRetPlenum().SetWallGain(PlenumWallPercent);
-    system.GetSafetyFactor().SetSensible(SensibleSafety);
-    system.GetSafetyFactor().SetHeating(HeatingSafety);
     // The fan runs from 6:00 to 19:59.
     system.GetZoneSchedule().SetTstatSchedule(project.SaveSchedule(Between(6, 19, 1), VTMSchedObj10::ST_FAN_TSTAT));
     if (!system.Save()) throw std::runtime_error("air system not saved");
@@ -277,17 +296,71 @@
 // outdoor), plus the air system's heating safety factor.
 TEST_F(AirSystemEntry, HeatingIsSteadyConductionAtTheWinterDesignCondition) {
   ASSERT_TRUE(tfm.succeeded && rts.succeeded);
-  const double deltaT = 70.0 - weather.WinterDB();
-  const double perSpace = wall.OverallUValue() * NetWallArea() * deltaT;
+  const double perSpace = WinterConduction(NetWallArea());
   for (MethodRun* run : {&tfm, &rts}) {
     SCOPED_TRACE(std::string(run->engine->ClassName()));
-    EXPECT_NEAR(run->Space().WallLoads(1)->WallHtgTrans(), wall.OverallUValue() * Rows[0].grossArea * deltaT, 0.01);
+    EXPECT_NEAR(run->Space().WallLoads(1)->WallHtgTrans(), WinterConduction(Rows[0].grossArea), 0.01);
     EXPECT_NEAR(run->Space().HeatingLoads().WallSens(), perSpace, Relative(perSpace, 1e-6));
     const ComponentLoadsRec zone = run->Zone().HeatingLoads().GetStruct();
     EXPECT_NEAR(zone.WallSens, Multiplier * perSpace, Relative(perSpace, 1e-5));
     EXPECT_NEAR(zone.TotSens, (1 + HeatingSafety) * Multiplier * perSpace, Relative(perSpace, 1e-5));
     EXPECT_NEAR(run->arrays->SysHeatLoads.TotSens, zone.TotSens, Relative(zone.TotSens, 1e-6));
     EXPECT_NEAR(run->system->GetZoneSizing(1)->MaxHeating(), zone.TotSens * 0.001, Relative(zone.TotSens, 1e-9));
+  }
+}
+
+// The multiplier scales the wall loads of the zone and of the plenum, the
+// sensible safety factor adds to the cooling load alone and the heating safety
+// factor to the heating load alone. The cooling hours are measured against the
+// fixture's own runs, the day and the heating against the conducted heat.
+TEST_F(AirSystemEntry, TheMultiplierAndEachSafetyFactorScaleTheirOwnLoads) {
+  ASSERT_TRUE(tfm.succeeded && rts.succeeded);
+  const LoadFactors cases[] = {
+      {.multiplier = 1},
+      {.multiplier = 5},
+      {.sensibleSafety = 0},
+      {.heatingSafety = 0},
+      {.multiplier = 2, .sensibleSafety = 0.25f, .heatingSafety = 0.05f},
+  };
+  MethodRun* const stored[] = {&tfm, &rts};
+  const double roomShare = 1 - PlenumWallPercent / 100.0;
+  const double perSpace = WinterConduction(NetWallArea());
+  for (const LoadFactors& c : cases) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier << ", sensible safety " << c.sensibleSafety
+                                    << ", heating safety " << c.heatingSafety);
+    EditAirSystem([&](CAirSystem& system) { SetFactors(system, c); });
+    MethodRun runs[] = {RunEntry(std::make_unique<CSpaceLoadController>()),
+                        RunEntry(std::make_unique<CSpaceLoadControlRTS>())};
+    const double ratio = static_cast<double>(c.multiplier) / Multiplier;
+    for (std::size_t k = 0; k < 2; ++k) {
+      MethodRun& run = runs[k];
+      SCOPED_TRACE(std::string(run.engine->ClassName()));
+      ASSERT_TRUE(run.succeeded);
+      for (const auto& e : run.errors->entries) ADD_FAILURE() << e.procedure << ": " << e.error.Description;
+
+      for (int16_t m : {int16_t{1}, July}) {
+        for (int16_t h = 0; h <= LastHour; ++h) {
+          SCOPED_TRACE(testing::Message() << "month " << m << " hour " << h);
+          const ComponentLoadsRec zone = run.ZoneHour(m, h);
+          const double zoneWall = ratio * stored[k]->ZoneHour(m, h).WallSens;
+          const double plenumWall = ratio * stored[k]->arrays->SysLoads.at(m, h).PlenumWallSens;
+          EXPECT_NEAR(zone.WallSens, zoneWall, Relative(zoneWall, 1e-5));
+          EXPECT_NEAR(zone.SafeSens, c.sensibleSafety * zone.WallSens, Relative(zone.SafeSens, 1e-6));
+          EXPECT_NEAR(zone.TotSens, c.multiplier * run.arrays->SpaceSensLoads(1).at(m, h),
+                      Relative(zone.TotSens, 1e-6));
+          EXPECT_NEAR(run.arrays->SysLoads.at(m, h).PlenumWallSens, plenumWall, Relative(plenumWall, 1e-5));
+        }
+        const double day = DailyZoneConduction(m, roomShare, c.multiplier);
+        EXPECT_NEAR(run.DailyZoneWallSens(m), day, Relative(day, 1e-5));
+      }
+
+      const ComponentLoadsRec heating = run.Zone().HeatingLoads().GetStruct();
+      const double conducted = c.multiplier * perSpace;
+      const double withSafety = (1 + static_cast<double>(c.heatingSafety)) * conducted;
+      EXPECT_NEAR(heating.WallSens, conducted, Relative(conducted, 1e-5));
+      EXPECT_NEAR(heating.TotSens, withSafety, Relative(withSafety, 1e-5));
+      EXPECT_EQ(run.system->GetZoneSizing(1)->FloorArea(), c.multiplier * 1000.0);
+    }
   }
 }
 
